When a damaged stream contains a record byte outside the enumeration, RecordTypeName returns just "?", so the error text does not say which byte was found. Bytes 18 and 200 read exactly alike. Please make the name of an unknown record type include its number, so that a failure can be traced to the actual byte. Names of known record types must stay unchanged.

RecordTypeName falls through its switch for a number that has no enumerator and returns the literal "?". The comment above the function says this exists so that a raw byte cast to the type can still be named in an error text. The result does not serve that purpose well, because the one useful fact, the number itself, is dropped. The reader builds messages such as "record " + RecordTypeName(rt) + " is not allowed here", so a record type of 18 gives "record ? is not allowed here", and a record type of 200 gives the same text.

I want the fallback to give "?(18)" and "?(200)" for those two inputs, so the first message becomes "record ?(18) is not allowed here". Keeping the question mark in front still marks the value as unknown, and the number in parentheses cannot be mistaken for a name. Only the return after the switch changes, so a value that matches a case still gets its current literal. Leaving the return outside the switch, with no default case, also keeps the compiler warning for an enumerator without a name.

The difficulty is the return type. Callers receive a const char* that they must not free, so the text has to outlive the call. A local buffer would dangle, and a single static buffer would be overwritten by the next unknown value and would be unsafe between threads. Returning std::string would alter the declaration in the header. The underlying type is uint8_t, so there are only 256 possible values, and a constant table with one text per value is enough. I build it with a constexpr function, which needs no initialisation at run time and leaves no mutable state. The longest text, "?(255)", has six characters, so rows of seven chars leave room for the terminator, and value-initialising the table supplies the zeros. The table also has rows for numbers that have names. Those rows are harmless, and indexing directly by the byte is simpler than mapping the gaps.

I keep this to record types. BinaryTypeName and PrimitiveTypeName also feed the JSON dump, where a different text would alter output rather than only a diagnostic, so they should go on returning "?". The comment at the top currently describes all the name functions as returning literals and giving "?" for unknown numbers. It has to say that RecordTypeName differs, and that its pointer refers to static storage that callers still must not free.

A test should pin down 18 and 20 from the gap before MethodCall, then 23 and 255 above the last enumerator, which together cover two-digit and three-digit numbers. It should also hold the pointers for two unknown values at once and check that both texts stay intact, since a shared buffer would fail there. A check that 17 still gives "ArraySingleString" and 21 still gives "MethodCall" covers the named values on either side of the gap.

@@ -3,11 +3,38 @@
 
 namespace ew::nrbf {
 
+namespace {
+
+// One text per byte value, from "?(0)" to "?(255)". The longest takes six characters and the
+// terminator.
+struct UnknownNames {
+    char text[256][7];
+};
+
+constexpr UnknownNames MakeUnknownNames() {
+    UnknownNames names{};  // The zero fill also terminates each text.
+    for (int value = 0; value < 256; ++value) {
+        char* out = names.text[value];
+        *out++ = '?';
+        *out++ = '(';
+        if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+        if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+        *out++ = static_cast<char>('0' + value % 10);
+        *out = ')';
+    }
+    return names;
+}
+
+constexpr UnknownNames kUnknownNames = MakeUnknownNames();
+
+}  // namespace
+
 // Turns the format's enumeration values into fixed text and sorts primitive kinds by whether they
-// can be values and how many bytes they take. Each function is a plain switch with no shared
-// state, so they can be called in any order. The name functions return string literals, which
-// callers must not free. They give "?" for a number outside the enumeration instead of failing, so
-// a raw byte cast to one of these types can still be named in an error text.
+// can be values and how many bytes they take. Each function is a plain switch with no mutable
+// state, so they can be called in any order. The name functions return text in static storage,
+// which callers must not free. A number outside the enumeration does not fail, so a raw byte cast
+// to one of these types can still be named in an error text: RecordTypeName gives the number, as
+// in "?(18)", and the other name functions give "?".
 const char* RecordTypeName(RecordType type) {
     switch (type) {
         case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
@@ -34,7 +61,7 @@
     // Reached for numbers with no enumerator, such as 18 to 20, which lie in the gap between
     // ArraySingleString and MethodCall. Keeping this outside the switch, with no default case,
     // lets a compiler warn when a new enumerator has no name here.
-    return "?";
+    return kUnknownNames.text[static_cast<uint8_t>(type)];
 }
 
 // "String" is also a primitive kind's name, so a message that prints both kinds has to say which
